The domain settings page can show "Rejected" for unknown-account mail or mail to "all" when the stored action is spelled in another letter case, and submitting the form then stores "Rejected". Both menus should show the action the domain actually applies.

ActionIndex takes the raw text from the settings dictionary and compares it with each name using an exact ==. When nothing matches, it returns 0, which selects the first name. However, both MailToUnknown and MailToAll are governed by Choice rules, and a Choice rule accepts its names in any letter case. So a value that is valid in the domain's settings can fail the comparison here. The page then displays an action that is not in effect, and because the menu posts its index, ReadDomainForm writes the name at that index over the administrator's choice.

Suppose MailToUnknown holds "rerouted to". ActionIndex compares it with "Rerouted to", finds no match and returns 0, so the menu shows "Rejected". Submitting that menu unchanged stores "Rejected". With options->actionForUnknown, the value should be kReroutedTo, which is index 2, so the menu selects "Rerouted to" and posts it back. In the same way, "distributed" for MailToAll gives 0 today and should give 1 from actionForAll.

I could make the comparison in ActionIndex ignore case, but the page would then keep a second interpretation of the same text, which could drift from the one mail handling uses. VDomain::Options already carries both actions as enums, and their values follow the order of actionsForUnknown and actionsForAll, so a cast gives the menu index directly. ActionIndex then has no purpose and can go, and the comment in ReadDomainForm that refers to it has to change as well. The form keeps storing the name's text, so the settings format does not change.

A missing key should still show "Rejected", since both enum fields default to kRejected. I still have to check that readOptions matches these names without regard to case, as the rule describes, and what it does with a text that is no action at all. A test should load a domain with "rerouted to" and "distributed", check which options are selected, then submit the form unchanged and check that both actions survive.

@@ -18,21 +18,6 @@
 
 // This limit on the new domain name is passed to FieldText when the rename is read.
 constexpr std::size_t kNewNameMax = 99;
-
-// The index of the stored action text in `names`, 0 when it is none of them.
-template <typename Names>
-std::int32_t ActionIndex(const VSettings& settings, const char* key, const Names& names) {
-  // A missing key or a non-string value leaves text null, so the loop does not run and 0 selects
-  // the first name. For example, stored text equal to names[2] gives 2.
-  const VSettingsValue* value = settings.find(key);
-  const std::string* text = value != nullptr ? value->asString() : nullptr;
-  for (std::size_t i = 0; text != nullptr && i < names.size(); ++i) {
-    if (*text == names[i]) {
-      return static_cast<std::int32_t>(i);
-    }
-  }
-  return 0;
-}
 
 // ReadDomainForm reads the posted value back as an index into the same name list. The menu and the
 // reader must therefore use the same names in the same order.
@@ -70,7 +55,7 @@
                                     static_cast<std::int32_t>(choice.count) - 1)) {
       return false;
     }
-    // The name's text is stored, not the index. ActionIndex maps it back when the page is drawn.
+    // The name's text is stored, not the index. The page is drawn from the options read from it.
     settings.addString(choice.names[index], choice.key);
   }
   if (HasField(stream, VDomain::keyMailRerouteAddress)) {
@@ -221,14 +206,15 @@
   const VTemplate mailboxesLog =
       FormLogMenuWithName(options->mailboxesLogLevel, VDomain::keyMailboxesLogLevel);
   page->substituteData(&mailboxesLog, 'B');
-  // A stored action text that is not in the list shows as the first entry.
+  // The actions in effect, not the stored texts: a text may differ from its name in letter case.
+  // The enums follow the order of the name lists.
   const VTemplate unknownMenu = ActionMenu(
       VDomain::keyMailToUnknown, VDomain::actionsForUnknown,
-      ActionIndex(*options->settings, VDomain::keyMailToUnknown, VDomain::actionsForUnknown));
+      static_cast<std::int32_t>(options->actionForUnknown));
   page->substituteData(&unknownMenu, 'J');
   const VTemplate allMenu =
       ActionMenu(VDomain::keyMailToAll, VDomain::actionsForAll,
-                 ActionIndex(*options->settings, VDomain::keyMailToAll, VDomain::actionsForAll));
+                 static_cast<std::int32_t>(options->actionForAll));
   page->substituteData(&allMenu, 'L');
   // A missing reroute address leaves the text empty, so the field is drawn blank.
   std::string reroute;
